The presets journey looks at just a few of the account's presets. After storing the playing station on preset 3 it checks that preset alone, and on the fresh profile it checks presets 1 and 3. A store that also overwrote or cleared another preset, or moved one on the way back from the server, could pass unnoticed.

The journey should confirm that the account's five presets hold what they should after the store, after the cancelled question and on the second machine. Choosing a store item from the Radio menu should also be spelled out once, for any of the five presets.

The journey stores the playing station on preset 3 through the Radio menu, tries preset 4, cancels the question, and then starts again with a fresh profile. Its checks on the presets are narrow. After the store it waits until `value(2).id` equals `station`. After the cancel it checks that `value(3).id` is empty. On the fresh profile it compares `presets[2]` with `station` and `presets[0]` with `radio:aggregate:12345`. Presets 2, 4 and 5 are not compared at all on the second machine.

That matters because storing a preset probably sends the profile to the server as a set, so a mistake there can damage the neighbours of the preset that was stored. Suppose the store puts `radio:aggregate:9` on preset 3 and also clears preset 2. Under the present lines, `value(2).id` equals `station`, `value(3).id` is empty and `presets[0]` is unchanged, so these checks pass although the listener has lost a station. What is missing is a comparison of the full set with what was there before.

I take the account's presets as they are at the start, put the station in the third position and treat the result as the expected state for the rest of the journey. For that I add `presetIds()`, which reads the property once and returns the ids of five presets. The cleared preset 2 from the example then shows up as an empty string in the second position where `expected` has an id, and `EXPECT_EQ` fails right after the store. I prefer this to spelling out the demo account's stations as literals, because the journey should pin down that the other presets are preserved, whatever the account happens to hold.

I have `presetIds()` return `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints a vector of standard strings readably, so a failure shows both sets of ids without a hand-written message. I also go through `value(i)` for a fixed count of five instead of comparing the lists whole. A difference in the length of the property, such as trailing empty entries, then does not count as a changed preset, and a short list yields empty ids instead of an index out of range.

The comparison belongs at three points. After the store it shows that only preset 3 changed. After the cancelled question it shows that preset 3 still holds the station and that nothing else moved, where the present check covers preset 4 alone. On the fresh profile it shows that the server returns the same ids in the same positions. I keep the existing checks next to the new ones, because their messages name the particular failure directly.

The cancel check also needs a firm starting point. An empty preset 4 after the cancel only means something if it is empty beforehand, yet the journey asserts this at the start for preset 3 only. I add the same assertion for preset 4, with its own message. It cannot fail where the journey passes today, since a cancelled question has no reason to clear a preset that was taken.

The other awkward part is the menu. The sequence of taking a screenshot, pressing `alt+r`, waiting for the region below the menu bar to change, pressing Up and then Return is written out twice. The second copy depends on the first by calling `up.removeLast()`, and its wait has no failure message. I move the sequence into `storeOnPreset`, which derives the number of Up keys from the preset number. Counting from `preset` through `kPresets` gives three Up keys for preset 3 and two for preset 4, which are exactly the counts sent today. The fact that the items for 6 to 10 are off moves along with it, since it explains why the count ends at five.

`storeOnPreset` uses `ASSERT_TRUE`, which only returns from the function it stands in. The journey would carry on after a menu that did not open, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop it there, as the inline assertions do now. One small visible effect is that the `menu` screenshot is now taken for the second choice too. `screenshot` numbers the files it saves, so the two do not collide, and the extra picture helps when the question fails to appear.

I considered also asserting that `stores()` does not grow after the cancel. The program may send an `IProfileSetRequest` for reasons other than a preset, and that would have to be checked first, so such an assertion could fail for a harmless request. Comparing the ids on the second machine covers the outcome that matters, because a wrong preset that reached the server comes back with the fresh profile.

@@ -8,7 +8,36 @@
 namespace journey {
 namespace {
 
-class Presets : public JourneyTest {};
+class Presets : public JourneyTest {
+protected:
+    // The demo account has five presets: the store items of 6 to 10 are off.
+    static constexpr int kPresets = 5;
+
+    // The station ids on the account's presets, in order; empty for a free one.
+    std::vector<std::string> presetIds() {
+        const QList<Station> presets = stationsProperty("presets");
+        std::vector<std::string> ids;
+        for (int i = 0; i < kPresets; ++i)
+            ids.push_back(presets.value(i).id.toStdString());
+        return ids;
+    }
+
+    // Radio > Store on Preset `preset`: the store items end the menu and the keys pass by
+    // those that are off, so the first Up reaches the item of the last preset.
+    void storeOnPreset(const Window& main, int preset) {
+        const QRect below(main.rect.left() + 130, main.rect.top() + 20, 300, 200);
+        const QImage closed = screenshot(QString());
+        ASSERT_TRUE(keys(main, QStringLiteral("alt+r")));
+        ASSERT_TRUE(waitUntil([&] { return screenshot(QString()).copy(below) != closed.copy(below); }, 30s))
+            << "the Radio menu did not open";
+        QStringList up{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")};
+        for (int i = preset; i <= kPresets; ++i)
+            up << QStringLiteral("Up");
+        ASSERT_TRUE(xdotool(up));
+        screenshot(QStringLiteral("menu"));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    }
+};
 
 TEST_F(Presets, StoredOnAPresetAndReadBackWithAFreshProfile) {
     const QString station = QStringLiteral("radio:aggregate:9");
@@ -16,40 +45,28 @@
     ASSERT_TRUE(waitUntil([&] { return !stationsProperty("presets").value(0).id.isEmpty(); }, 60s)) << "no presets";
     QList<Station> presets = stationsProperty("presets");
     ASSERT_TRUE(presets[2].id.isEmpty()) << "preset 3 is taken: " << presets[2].id.toStdString();
+    ASSERT_TRUE(presets.value(3).id.isEmpty()) << "preset 4 is taken: " << presets.value(3).id.toStdString();
+    // What the presets hold from the store on: the station on preset 3, the others as they are.
+    std::vector<std::string> expected = presetIds();
+    expected[2] = station.toStdString();
     auto stores = [&] {
         return requestCount(
             [](const zymtest::RecordedRequest& r) { return r.body.find("IProfileSetRequest") != std::string::npos; });
     };
     const int storesBefore = stores();
 
-    // Radio > Store on Preset 3: the menu's third item from the bottom, the demo account
-    // having five presets (the store items of 6 to 10 are off, and the keys pass them by).
     const std::optional<Window> main = mainWindow();
     ASSERT_TRUE(main);
-    const QRect below(main->rect.left() + 130, main->rect.top() + 20, 300, 200);
-    const QImage closed = screenshot(QString());
-    ASSERT_TRUE(keys(*main, QStringLiteral("alt+r")));
-    ASSERT_TRUE(waitUntil([&] { return screenshot(QString()).copy(below) != closed.copy(below); }, 30s))
-        << "the Radio menu did not open";
-    QStringList up{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")};
-    for (int i = 0; i < 3; ++i)
-        up << QStringLiteral("Up");
-    ASSERT_TRUE(xdotool(up));
-    screenshot(QStringLiteral("menu"));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(storeOnPreset(*main, 3));
 
     EXPECT_TRUE(waitUntil([&] { return stationsProperty("presets").value(2).id == station; }, 30s))
         << "preset 3 does not hold the station";
     EXPECT_TRUE(waitUntil([&] { return stores() > storesBefore; }, 30s)) << "the presets never reached the server";
+    EXPECT_EQ(presetIds(), expected) << "the store changed another preset";
     screenshot(QStringLiteral("stored"));
 
     // The same station on preset 4: the program asks first, in words of the strings table.
-    const QImage before = screenshot(QString());
-    ASSERT_TRUE(keys(*main, QStringLiteral("alt+r")));
-    ASSERT_TRUE(waitUntil([&] { return screenshot(QString()).copy(below) != before.copy(below); }, 30s));
-    up.removeLast();
-    ASSERT_TRUE(xdotool(up));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(storeOnPreset(*main, 4));
     const std::optional<Window> sheet =
         waitForWindow([&](const QString& t) { return !t.startsWith(QStringLiteral("ZYM Radio")); }, 30s);
     screenshot(QStringLiteral("preset-exists"));
@@ -60,6 +77,7 @@
     ASSERT_TRUE(keys(*sheet, QStringLiteral("Escape")));
     ASSERT_TRUE(waitUntil([&] { return !windowTitled([&](const QString& t) { return t == sheet->title; }); }, 30s));
     EXPECT_TRUE(stationsProperty("presets").value(3).id.isEmpty()) << "cancelled, yet stored on preset 4";
+    EXPECT_EQ(presetIds(), expected) << "cancelled, yet the presets changed";
     ASSERT_TRUE(quit());
 
     // Another machine: nothing kept locally, the presets come from the server.
@@ -71,6 +89,7 @@
     presets = stationsProperty("presets");
     EXPECT_EQ(presets[2].id.toStdString(), station.toStdString()) << "preset 3 did not come back";
     EXPECT_EQ(presets[0].id.toStdString(), "radio:aggregate:12345") << "preset 1 changed";
+    EXPECT_EQ(presetIds(), expected) << "the presets are not those the first machine left";
     screenshot(QStringLiteral("fresh-profile"));
 }
 
